The test that an empty price-list file is refused before the catalogue is emptied tries only an empty B file. An empty T or A file is just as dangerous, because the import would wipe the tables without refilling them. Cover an empty T file, an empty A file, and several empty files at once, where the one named must follow the order B, T, A.

The test writes one empty file, B0001.TXT, and calls ImportCorvalia with it beside A0612.TXT and the default T file. It compares the full refusal message for B0001.TXT, then checks that no status line was reported. That pins the refusal for one file type out of three. If the check stopped looking at the T or the A file, this test would still pass, and an import with an empty T file could empty codean and put no barcodes back.

The declaration of CheckCorvaliaFiles promises more than the test asks for. It says that the error names the first file, in the order B, T, then A, that holds no line its pass would use. That order matters to the operator, because the message is what tells them which file to replace. With a single empty file there is no choice to make, so the order is not tested at all by the present lines.

I extend this test instead of writing a separate one, because the set-up and the final checks are the same. The sink is shared by all the attempts, so the existing check that sink.lines is empty, placed after the last attempt, covers every one of them. The same holds for the article count that follows it: if any attempt had emptied the catalogue and committed, the old article would be gone. The exact comparison for the B file stays as it is. For the further cases I only require that the message contains the expected file name, since that is what the declaration promises. The wording is probably the same for the three types, but I do not want to rest new checks on that.

There are four further cases. With A0612.TXT, b0612.TXT and the empty T0001.TXT, the present lines try nothing, while the new ones expect a CorvaliaError naming T0001.TXT. With A0001.TXT as the only empty file, the error has to name A0001.TXT. When both A0001.TXT and T0001.TXT are empty, T0001.TXT must be named, which separates the order B, T, A from the alphabetical one. When all three are empty, B0001.TXT comes first.

Inside the loop I use ADD_FAILURE where the single case uses FAIL, because FAIL returns from the test and would hide the remaining cases. The text after it gives the file that should have been refused, so a failure names the file it expected. I catch only CorvaliaError, as the present case does, so a database error would still surface as an unexpected exception. Nothing outside the test has to change: ReadAll already takes the three names, and the behaviour being checked is the one already declared for the import.

@@ -136,8 +136,10 @@
 
 TEST_F(CorvaliaImportTest, AnEmptyFileIsRefusedBeforeAnythingIsEmptied) {
   WriteEdgeCaseFiles();
-  // An empty B file is written.
+  // An empty file of each type is written.
+  WriteText("A0001.TXT", "");
   WriteText("B0001.TXT", "");
+  WriteText("T0001.TXT", "");
   RecordingSink sink;
   try {
     ImportCorvalia(*catalogue_, ReadAll("A0612.TXT", "B0001.TXT"), "ABC", sink);
@@ -147,7 +149,27 @@
               "Il file B0001.TXT non contiene righe di listino utilizzabili: listino non "
               "aggiornato");
   }
-  // No status line was reported, so the refusal comes before any pass begins or empties a table.
+  // An empty T or A file is refused too; of several empty files the first in the order B, T, A is
+  // the one named.
+  struct Case {
+    QString a, b, t, refused;
+  };
+  const Case cases[] = {
+      {"A0612.TXT", "b0612.TXT", "T0001.TXT", "T0001.TXT"},
+      {"A0001.TXT", "b0612.TXT", "T0612.TXT", "A0001.TXT"},
+      {"A0001.TXT", "b0612.TXT", "T0001.TXT", "T0001.TXT"},
+      {"A0001.TXT", "B0001.TXT", "T0001.TXT", "B0001.TXT"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ImportCorvalia(*catalogue_, ReadAll(c.a, c.b, c.t), "ABC", sink);
+      ADD_FAILURE() << "no error for " << c.refused.toStdString();
+    } catch (const CorvaliaError& e) {
+      EXPECT_TRUE(e.message().contains(c.refused))
+          << c.refused.toStdString() << ": " << e.message().toStdString();
+    }
+  }
+  // No status line was reported, so each refusal comes before any pass begins or empties a table.
   EXPECT_TRUE(sink.lines.isEmpty());
   EXPECT_EQ(Count("articolo"), 1);
   EXPECT_EQ(Eans(), QStringList{"1|8000000000001"});
